Out-of-order stint days are stored without complaint today. A resignation can end before its stint begins, and a hire day can land on or before an earlier stint, which can leave a working person marked as resigned. Refuse these with a DbError naming the days in question: a last day before the first, a hire day after the recorded last day, a hire day or new 复职 stint not later than the known days of the stint before it, and an empty hire day where an earlier stint exists. Saving an unchanged hire day must still work.

The stints of a person row are a sequence, and the person row's state follows from the last of them. `Employment::StintsOf` returns them in date order, and `follow` reads the table again after each change and rewrites the person columns. So the days decide more than which days count as worked: they also decide which stint is the last one. Of the places that set those days, only `reinstate` checks their order, and only against the end of the last stint.

In `setHireDate`, the present lines copy the last stint, put the new day into `last.from` and call `update` at once. The one comparison is with the old value of `from`, and it only skips a write that changes nothing. In `resign`, `last.closed` becomes true, `last.to` becomes `lastDay`, and the stint is written. Neither function asks whether the stint still ends after it begins, or still begins after the one before it.

The worst case is a hire day moved too far back. Take a person with a closed stint from 2020-01-01 to 2021-06-30 and an open one from 2022-03-01, and let the clerk type 2019-05-01 as the hire day. The present lines store an open stint from 2019-05-01. On the next reading it comes first in date order, so the closed stint is now the last. As `cz` means that the last stint is closed, a person who is at work turns into a resigned one.

With the new lines the same input reaches `requireStartAfter` with the 2020-01-01 to 2021-06-30 stint as `earlier`. Its latest known day is 2021-06-30, and 2019-05-01 is not after it, so a `DbError` names the day typed and the stint it collides with, and `update` is not reached. A hire day of 2021-07-01 is accepted, because the two stints then share no day. The check demands a later day, not a gap.

The second case is a stint that ends before it begins. For a stint from 2024-05-10, a resignation with a last day of 2024-04-30 is stored as given today, and the stint then holds no day on which the person was employed. With the new lines `requireEndInOrder` compares the two days and throws. A last day of 2024-05-10 still passes, since both ends of a stint are days worked and a stint of one day is legitimate.

Such an inverted stint also harms a later 复职. A day after the day following the last stint's end opens a new stint, so a return on 2024-05-05 after the recorded end of 2024-04-30 goes to `insert`. The new stint begins before 2024-05-10, sorts ahead of the closed one, and the person stays resigned although the call succeeded. `resign` will refuse to create such rows, but the table may already hold some, so the `insert` branch of `reinstate` needs the check as well.

That is why `latestKnownDay` takes the later of the two days and does not simply trust `to`. For the inverted stint it gives 2024-05-10, so a return on 2024-05-05 is refused and the message shows both days of the stint. The clerk can then correct the last day through `resign`, which changes the day of a stint that is already closed. For a stint in good order the result is its last day, and a day that opens a new stint is always later than that.

Unknown days need care, because null is a legitimate value on both sides. A resignation without a day, or a stint whose first day is unknown, gives nothing to compare, and `requireEndInOrder` lets both through. An earlier stint that was closed without a day still has its first day, and the next stint must at least begin after that. If neither day of the earlier stint is known, any given day is accepted.

An empty hire day is different when an earlier stint exists. A null `from` means since before any record, which contradicts a stint before it, and it probably sorts first in the table as well, with the same wrong state as in the first example. I refuse it with a message of its own, since there is no day to name. For a person with a single stint an empty hire day stays allowed, because `setHireDate` only calls `requireStartAfter` when there are at least two stints.

The person editor calls `setHireDate`, and it probably does so on saves where the hire day was not the field being changed. The early return for the same day therefore has to stay ahead of the checks. A row whose stored days are already out of order can then still be saved for some other reason, and the refusal only comes when somebody really sets a new day.

I considered one check inside `update`, which would cover the callers at once. It does not fit: `update` sees a single stint and not its predecessor, and `reinstate` and `revokeResignation` use it to reopen a stint, where no end is left to compare. It would also give up the distinction I want in `resign`. A resignation does not move the first day, so an overlap already present in old data should not prevent it. Reordering the stints or cutting them to fit silently would be worse, because it would store days that nobody entered.

Correcting both days of a resigned stint remains possible in two steps, but the order now matters. To move a stint to later days, the last day has to be changed first and the hire day second; to move it to earlier days, it is the other way round. The message of `requireEndInOrder` names both days, so the clerk can tell which one stands in the way.

The exception type is already the one these functions throw, so a caller that handles a failed change needs nothing new. The checks come after the stints have been read, and for a row without recorded stints that reading may already have written them down. These functions run in the caller's transaction and leave undoing to the caller, so the rollback probably removes those rows too, exactly as when `lastClosed` throws. The opening comment of the file should state the new rule.

A database test should pin down the boundaries. With the two stints above, 2021-06-30 as hire day must throw and 2021-07-01 must pass, and after the refusal and its rollback `cz` must still be 0. For `resign`, the first day itself passes and the day before it throws, while a null day passes. For a closed stint, a hire day after its last day throws. A stint inserted directly with inverted days should refuse a 复职 between them, yet accept its own hire day again without an error.

@@ -5,6 +5,9 @@
  * stored and have keys. They change the last stint or add one after it, and leave the older ones
  * alone. On a change they end in follow, which reads the table again and rewrites the person
  * columns. No transaction is opened here, so undoing a half-done change is up to the caller.
+ * The stints are read in date order, and the last one gives the person row its state. So a new day
+ * that would end the last stint before it begins, or begin it no later than the known days of the
+ * stint before it, is refused with a DbError and the stint is not written.
  */
 #include "personnel/stintrecord.h"
 
@@ -28,6 +31,18 @@
 QVariant dateValue(Database &db, const QDate &d)
 {
     return d.isValid() ? Dialect::dateToDb(db.kind(), d) : QVariant();
+}
+
+// A day as the messages for the clerk show it.
+QString dayText(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("不详");
+}
+
+// Both days of a stint as the messages show them.
+QString stintText(const Employment::Stint &s)
+{
+    return QStringLiteral("%1 至 %2").arg(dayText(s.from), dayText(s.to));
 }
 
 // The row's stints, written down first when it had none recorded.
@@ -80,6 +95,40 @@
              issue});
 }
 
+// The latest day known of a stint, null when neither of its days is known. A stored stint may end
+// before it begins, and it is still sorted by its first day, so the later of the two days counts.
+QDate latestKnownDay(const Employment::Stint &s)
+{
+    if (!s.from.isValid())
+        return s.to;
+    return s.to.isValid() && s.to > s.from ? s.to : s.from;
+}
+
+// Throws when the stint ends before it begins. A stint of one day is in order, and an unknown day
+// on either side leaves nothing to compare.
+void requireEndInOrder(const Employment::Stint &s)
+{
+    if (!s.closed || !s.from.isValid() || !s.to.isValid())
+        return;
+    if (s.to < s.from)
+        throw DbError(QStringLiteral("离职日期 %1 早于入职日期 %2!").arg(dayText(s.to), dayText(s.from)));
+}
+
+// Throws unless a stint beginning on the day comes after the earlier one. Otherwise the two would
+// share days, or change places in the date order and give the person row the wrong state.
+// dayName is what the message calls the day.
+void requireStartAfter(const Employment::Stint &earlier, const QDate &from, const QString &dayName)
+{
+    // A null first day means since before any record, which no stint after another one can have.
+    if (!from.isValid())
+        throw DbError(QStringLiteral("该员工有更早的任职记录,%1不能为空!").arg(dayName));
+    // After a stint to 2021-06-30 the next may begin on 2021-07-01: no gap is needed.
+    const QDate taken = latestKnownDay(earlier);
+    if (taken.isValid() && from <= taken)
+        throw DbError(QStringLiteral("%1 %2 必须晚于上一段任职(%3)!")
+                          .arg(dayName, dayText(from), stintText(earlier)));
+}
+
 Employment::Stint lastClosed(const QList<Employment::Stint> &stints)
 {
     if (stints.isEmpty() || !stints.last().closed)
@@ -106,10 +155,17 @@
         insert(db, code, issue, from);
     } else {
         Employment::Stint last = stints.last();
-        // The same day again changes nothing, so the person row is not rewritten either.
+        // The same day again changes nothing, so the person row is not rewritten either. This comes
+        // before the checks, so that a row stored with days out of order can still be saved when its
+        // hire day is left as it is.
         if (last.from == from)
             return;
         last.from = from;
+        // The new day has to fit on both sides: the stint's own last day, when it is closed, and
+        // the stint before it, when there is one.
+        requireEndInOrder(last);
+        if (stints.size() > 1)
+            requireStartAfter(stints.at(stints.size() - 2), from, QStringLiteral("入职日期"));
         update(db, code, last);
     }
     follow(db, code, issue);
@@ -128,6 +184,9 @@
     Employment::Stint last = stints.last();
     last.closed = true;
     last.to = lastDay;
+    // Only the last day is new here, so the stint is not compared with the one before it: an overlap
+    // already in the table must not keep a person from resigning.
+    requireEndInOrder(last);
     update(db, code, last);
     follow(db, code, issue);
 }
@@ -144,6 +203,10 @@
         last.to = QDate();
         update(db, code, last);
     } else {
+        // The day is past the last day here, but a stored stint may end before it begins. With
+        // 2024-05-10 to 2024-04-30, a stint from 2024-05-05 would sort before the closed one and
+        // the person would stay resigned.
+        requireStartAfter(last, from, QStringLiteral("复职日期"));
         insert(db, code, issue, from);
     }
     follow(db, code, issue);
